The video store tests check only how videos are listed and deleted. An edited title, program or release, and the new file details recorded after a conversion, could be written to the wrong column without a test failing. The default listing, latest import first, is not checked either, although it is what an empty filter gives.

Please cover label edits, a recorded conversion, and the import order in both directions. After a deletion, also check that the video's file is no longer reported and that a late conversion is refused. The store itself must not change.

The opening comment of this test file states its scope: it checks how the store lists videos and how it deletes them. The store's interface is wider than that. `set_video_label` writes the three text columns that a person edits, and `replace_video_media` records what a conversion changes. Both are updates of an existing row, and a mistake in such an update is quiet: a value lands in the wrong column, or in too many rows, and nothing throws.

The listing has a gap of its own. `VideoFilter` defaults to `VideoSort::imported_at` with `ascending` false, so an empty filter means latest import first. The table of cases ends with the two duration sorts, and the import sort has no row in it. That is awkward, because the default is probably the order that people meet most often.

The import sort needs some preparation, because the insertion sets the import time and `NewVideo` has no field for it. The four videos are inserted one right after the other, so two of them could get the same time, and I know of no promise about ties. Relying on insertion order would therefore risk an unstable test. Sleeping between insertions would be slow and would still depend on the clock. I prefer to overwrite `imported_at` with fixed days in plain SQL, which the deletion test already uses for its playlist rows. The column name should match the `Video` member, since `video_from_row` reads a row that selects every column of the table.

The chosen days must tell this sort apart from the others. I give 2026-01-01 to "Pilates 50% off", 2026-01-02 to "Yoga doux", 2026-01-03 to "Pilates 500 off" and 2026-01-04 to "YOGA fort". With an empty filter the listing must then read "YOGA fort", "Pilates 500 off", "Yoga doux", "Pilates 50% off". The duration descending case expects "Pilates 500 off", "Yoga doux", "YOGA fort", "Pilates 50% off", so a store that confused the two keys would fail. The ascending case is the exact reverse of the default one. Today neither order is compared with anything.

For label edits I want to see the edited column change while its two neighbours stay the same. One video starts as "Yoga doux", "Yoga", "R1". Setting the title to "Yoga lent" must give "Yoga lent", "Yoga", "R1". Setting the program to "Stretching" must then give "Yoga lent", "Stretching", "R1", and setting the release to "R3" must change only the last value. Because the edits build on one another, each comparison also confirms that the earlier edits are still there. If the program edit wrote to the release column, the second comparison would show it at once.

A second video, which shares the program but not the release, stays untouched during those edits and is compared at the end. That catches an update whose condition on the id is missing or wrong. A small helper that returns title, program and release as one vector keeps each check to a single comparison, in the same way that `titles` does for a listing. It takes the caller's session, because the first two edits are read back before the commit and another session would not see them. The last edit is committed before its check, so the final state is also read after the transaction has ended.

The conversion test starts from a video of 60 seconds and supplies a full `VideoMedia`: a new path, 61.5 seconds, 1920 by 1080, a codec and a thumbnail. All six fields must come back as given. Width and height differ on purpose, so that swapped parameters would show. The labels, the import time and the source must equal what they were before, since the interface describes a conversion as changing the file and what was read from it. I compare `imported_at` with the value read beforehand, because the test does not choose that time.

I do not test a conversion that leaves some media values empty. The interface does not say whether an absent value clears the old one or keeps it, and a test should not settle that question by guessing. Supplying every value keeps the expectations within what the header states.

The deletion test currently asks `find_video` about both videos and then reads the playlist items. The lookups that do not load a whole row deserve the same question. After the deletion, `video_file_path` must give nothing for the removed video, and `video_file_paths` must hold only "/v/Reste.mp4". That set serves to tell the library's files from strays, so a leftover path would make an abandoned file look owned. A conversion may also finish after its video has been deleted, in which case `replace_video_media` is documented to return false. I check this, and then `video_exists`, so that an implementation that inserts the row again would be caught.

These additions need no new include, since `video_store.hpp` brings in `std::set`, `std::string` and `std::vector`, and the existing checks keep their expectations. The fixed import times cannot affect the older cases, because those sort by title or by duration and have no ties in either. The opening comment has to follow, as it speaks of two helpers and of listing and deletion alone. The main assumption still to be checked against the table definition is the name of the `imported_at` column.

@@ -1,8 +1,9 @@
 /*
- * Inserts videos and checks how the store lists and deletes them. The two helpers open short
- * sessions of their own: one commits a video and returns its id, the other turns a listing into
- * titles. Listing is tested with a table of filters over the same four videos; deletion is tested
- * against playlist rows written in plain SQL.
+ * Inserts videos and checks how the store lists, relabels and deletes them, and how it records a
+ * conversion. Two helpers open short sessions of their own: one commits a video and returns its id,
+ * the other turns a listing into titles. The third reads one video's labels in the caller's session.
+ * Listing is tested with a table of filters over the same four videos, their import times set in
+ * plain SQL; deletion is tested against playlist rows written the same way.
  */
 #include "core/db/support/db_fixture.hpp"
 #include "core/store/video_store.hpp"
@@ -38,6 +39,12 @@
         for (const auto& v : store::list_videos(s, filter)) out.push_back(v.title);
         return out;
     }
+
+    // Title, program and release; the caller's session also sees its own uncommitted edits.
+    static std::vector<std::string> labels(db::Session& s, std::int64_t id) {
+        const auto v = store::find_video(s, id).value();
+        return {v.title, v.program.value_or("none"), v.release.value_or("none")};
+    }
 };
 
 TEST_F(VideoStoreTest, ListingFiltersAndSorts) {
@@ -47,6 +54,17 @@
     // come back.
     add("Pilates 50% off", "Pilates", "R1", std::nullopt);
     add("Pilates 500 off", "Pilates", std::nullopt, 900.0);
+    {
+        db::Session s(engine);
+        // The store stamps the imports itself and quick insertions may tie, so known days replace
+        // its times, in an order that neither the titles nor the durations give.
+        int day = 1;
+        for (const char* title : {"Pilates 50% off", "Yoga doux", "Pilates 500 off", "YOGA fort"}) {
+            s.execute("UPDATE videos SET imported_at = ? WHERE title = ?",
+                      {"2026-01-0" + std::to_string(day++) + " 00:00:00.000000", title});
+        }
+        s.commit();
+    }
     using S = store::VideoSort;
     struct Case {
         const char* name;
@@ -66,6 +84,8 @@
         {"duration ascending puts unknown first", {.sort_by = S::duration, .ascending = true},
          {"Pilates 50% off", "YOGA fort", "Yoga doux", "Pilates 500 off"}},
         {"duration descending", {.sort_by = S::duration}, {"Pilates 500 off", "Yoga doux", "YOGA fort", "Pilates 50% off"}},
+        {"default is latest import first", {}, {"YOGA fort", "Pilates 500 off", "Yoga doux", "Pilates 50% off"}},
+        {"import ascending", {.ascending = true}, {"Pilates 50% off", "Yoga doux", "Pilates 500 off", "YOGA fort"}},
     };
     for (const auto& c : cases) EXPECT_EQ(titles(c.filter), c.expected) << c.name;
 }
@@ -89,9 +109,50 @@
     s.commit();
     EXPECT_FALSE(store::find_video(s, gone));
     EXPECT_TRUE(store::find_video(s, kept));
+    EXPECT_FALSE(store::video_file_path(s, gone));
+    EXPECT_EQ(store::video_file_paths(s), std::set<std::string>{"/v/Reste.mp4"});
+    // A conversion may end after the deletion; it must not bring the video back.
+    EXPECT_FALSE(store::replace_video_media(s, gone, {.file_path = "/v/Partie.new.mp4"}));
+    EXPECT_FALSE(store::video_exists(s, gone));
     const auto items = s.query("SELECT video_id FROM playlist_items");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().get_int("video_id"), kept);
 }
 
+TEST_F(VideoStoreTest, LabelEditChangesOneColumnOfOneVideo) {
+    const auto edited = add("Yoga doux", "Yoga", "R1", 600.0);
+    const auto other = add("YOGA fort", "Yoga", "R2", 300.0);
+    using L = store::VideoLabel;
+    using Labels = std::vector<std::string>;
+    db::Session s(engine);
+    store::set_video_label(s, edited, L::title, "Yoga lent");
+    EXPECT_EQ(labels(s, edited), (Labels{"Yoga lent", "Yoga", "R1"}));
+    store::set_video_label(s, edited, L::program, "Stretching");
+    EXPECT_EQ(labels(s, edited), (Labels{"Yoga lent", "Stretching", "R1"}));
+    store::set_video_label(s, edited, L::release, "R3");
+    s.commit();
+    EXPECT_EQ(labels(s, edited), (Labels{"Yoga lent", "Stretching", "R3"}));
+    EXPECT_EQ(labels(s, other), (Labels{"YOGA fort", "Yoga", "R2"}));
+}
+
+TEST_F(VideoStoreTest, ConversionReplacesTheMediaAndKeepsTheRest) {
+    const auto id = add("Partie", "Yoga", "R1", 60.0);
+    const store::VideoMedia media{.file_path = "/v/Partie.new.mp4", .duration_seconds = 61.5, .width = 1920,
+                                  .height = 1080, .codec = "h264", .thumbnail_path = "/t/Partie.jpg"};
+    db::Session s(engine);
+    const auto before = store::find_video(s, id).value();
+    EXPECT_TRUE(store::replace_video_media(s, id, media));
+    s.commit();
+    const auto after = store::find_video(s, id).value();
+    EXPECT_EQ(after.file_path, media.file_path);
+    EXPECT_EQ(after.duration_seconds, media.duration_seconds);
+    EXPECT_EQ(after.width, media.width);
+    EXPECT_EQ(after.height, media.height);
+    EXPECT_EQ(after.codec, media.codec);
+    EXPECT_EQ(after.thumbnail_path, media.thumbnail_path);
+    EXPECT_EQ(labels(s, id), (std::vector<std::string>{"Partie", "Yoga", "R1"}));
+    EXPECT_EQ(after.imported_at, before.imported_at);
+    EXPECT_EQ(after.source, before.source);
+}
+
 }  // namespace
